The modulo 97 check arithmetic for IBANs and creditor identifiers is written more than once. `Modulo97` has its own digit loop beside the existing character folding, and letters are turned into numbers in two separate places. `GlaeubigerIdPruefen` also builds several intermediate strings, although the same check for an IBAN needs none. A rule this central should exist once, so that the functions cannot drift apart. Please bring the arithmetic of `IbanBerechnen`, `IbanPruefen`, `Modulo97` and `GlaeubigerIdPruefen` together, and check creditor identifiers without building intermediate text. Every result must stay as it is today.

The check-digit rule is small: a digit shifts the running remainder by 10, a letter counts as a two-digit number and shifts it by 100, and everything is reduced modulo 97. `foldMod97` already does exactly this. `Modulo97` nevertheless repeats the digit step in a loop of its own, and `lettersAsNumbers` holds a second version of the letter values, written as subtractions of 55 and 87, where `foldMod97` computes `c - u'A' + 10`. The results agree today, but nothing ties these pieces together.

`GlaeubigerIdPruefen` is where the duplication costs most. It takes a copy without blanks, raises the lower-case letters in that copy, checks the form, joins `mid(7)` and `left(4)` into a new text, expands that text into digits and finally hands the digits to `Modulo97`. `IbanPruefen` performs the same kind of check directly on the characters it receives. The comment at the top of the file says that all check-digit arithmetic folds characters one at a time, and for creditor identifiers that is only true of the last step.

I keep `foldMod97` as the one implementation, because it already handles digits and letters and works on a plain `int` remainder. The alternative is to build everything on `Modulo97` and expand letters to digits first, but that would bring the intermediate strings into the IBAN functions as well. A class that holds the remainder is also possible, but the present signature with a reference to the remainder serves all four functions, so a class would only move code around.

What stops `Modulo97` from using `foldMod97` today is the `lowerCaseToo` parameter. A `bool` can express capitals only or letters in either case, but `Modulo97` must refuse letters altogether and return -1 for them. Calling `foldMod97` with `false` would make `Modulo97` accept "A" as 10, which is a different result. I therefore replace the `bool` with an enum of three values: no letters, capitals only, and either case. This also makes the calls readable, because a bare `true` or `false` says nothing at the call site.

`IbanPruefen` and `GlaeubigerIdPruefen` also share the order in which characters count. Both skip blanks, fold the part behind the front first and fold the first four characters last. They differ in where that part starts: character 4 for an IBAN, and character 7 for a creditor identifier, whose business code in characters 4 to 6 does not enter the arithmetic. They also differ in the form they demand. One template function with the start position and a predicate for the allowed characters covers both.

That function can do its work in a single pass. It counts the characters that are not blanks, stores the first four in a small local array and folds those from the start position on as it reaches them. After the loop it folds the stored four and compares the remainder with 1. `IbanPruefen` at present scans the text once to find the fifth non-blank character and then walks it again in two loops, so this makes the IBAN check shorter too, and it still allocates nothing.

The length limits need care. `IbanPruefen` returns false when fewer than five non-blank characters are present, and `GlaeubigerIdPruefen` returns false below 8 characters. Both conditions mean that at least one character stands at or behind the start position, so `position > bodyStart` after the loop gives 5 for a start of 4 and 8 for a start of 7. It also guarantees that all four places of the array are filled before they are folded. The upper limit of 35 belongs only to creditor identifiers, so it goes into their predicate, which refuses the character at position 35, the thirty-sixth.

The predicate for a creditor identifier keeps the present form: letters at positions 0 and 1, digits at 2 and 3, and letters or digits after that. The present code raises a to z to capitals before it tests for A to Z, so lower case passes. The new predicate accepts ASCII letters in either case directly, and the folding gives a lower-case letter the same number as its capital. Letters outside ASCII still fail. The predicate runs for each non-blank character, including the business code, so a hyphen at position 5 is still refused even though that position is never folded.

For an IBAN the predicate accepts everything. That is safe because each character ends up in `foldMod97`, either inside the loop or with the first four at the end, and `foldMod97` returns false for anything other than a letter or digit. A wrong character among the first four is found later than one behind them, which is also the order in which the present loops look. In either case the answer is false.

The creditor identifier "DE98ZZZ09999999999" shows that the arithmetic is unchanged. The present lines turn it into "09999999999DE98", then into "09999999999131498", and `Modulo97` returns 1 for that text. The new code folds "09999999999" to the remainder 48. After that, 'D' gives (4800 + 13) % 97 = 60, 'E' gives (6000 + 14) % 97 = 0, and '9' and '8' lead to 9 and then 98 % 97 = 1. The result is true both ways, without any of the strings.

The IBAN "DE89 3704 0044 0532 0130 00" works the same way. The characters from the fifth on leave 16, 'D' makes it 61, 'E' makes it 3, and '8' and '9' give 38 and then 1. The present loops and the single pass go through exactly this sequence, since only the way the first four characters are remembered differs. For `Modulo97`, "123" still gives 26, "12A" still gives -1, and an empty text still gives 0 because the folding loop has nothing to refuse.

`IbanBerechnen` changes only in how it names the letter rule. It passes the capitals-only value where it passes `false` today, so a lower-case letter in the BBAN or the country code still gives an empty result, and the computation of `check` from the remainder stays untouched. Its order of BBAN, country and "00" already matches the check, so I see no reason to route it through the shared walk, which expects check digits at the front of a finished text.

`lettersAsNumbers` and `withoutBlanks` lose the use that `GlaeubigerIdPruefen` makes of them. Both sit in the unnamed namespace, so no other file can depend on them, and I remove them so that the second set of letter values is really gone. The signatures of the public functions stay as they are. That matters because the SEPA checks, the import code and the command-line commands call them, and the benchmark support derives check digits from `Modulo97`. The comment at the top should also describe the shared walk.

A test should fix the borders where the rewrite could slip. For creditor identifiers these are 7 and 8 characters, 35 and 36 characters, blanks in any place, lower case, a letter among the check digits and a symbol inside the business code. For IBANs they are four and five non-blank characters, leading and trailing blanks, and a foreign character among the first four and behind them. For `Modulo97` a text containing a capital letter must return -1, because that is the case the new enum value exists for. None of these should need a different expectation than today's behaviour gives.

@@ -2,10 +2,12 @@
  * Computes and checks IBANs, SEPA creditor identifiers and German account numbers. A country's
  * layout is read from table Laender into clsIBAN. IbanBerechnen uses that layout to join the bank
  * code and account into a BBAN and prefix the country code and check digits; IbanZerlegen uses it
- * to split an IBAN back into its parts. All check-digit arithmetic folds characters one at a time
- * into a running remainder modulo 97, so numbers of any length need no big integers. The overloads
- * without a Database use MainDatabase(), and the layout overloads skip the lookup. KontoPruefen
- * hands German account numbers to libktoblzcheck.
+ * to split an IBAN back into its parts. All check-digit arithmetic goes through foldMod97, which
+ * folds characters one at a time into a running remainder modulo 97, so numbers of any length need
+ * no big integers. IbanPruefen and GlaeubigerIdPruefen share checkDigitsMatch, which reads the
+ * first four characters behind the others. The overloads without a Database use MainDatabase(),
+ * and the layout overloads skip the lookup. KontoPruefen hands German account numbers to
+ * libktoblzcheck.
  */
 #include "bank/iban.h"
 
@@ -25,27 +27,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Letters A to Z as their two-digit numbers (A = 10 ... Z = 35); everything else unchanged.
-QString lettersAsNumbers(const QString &text, bool lowerCaseToo)
-{
-    QString result;
-    result.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        // 'A' is 65, so subtracting 55 gives 10 for A and 35 for Z; 'a' is 97, so the lower-case
-        // branch subtracts 87.
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            result += QString::number(c.unicode() - 55);
-        else if (lowerCaseToo && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            result += QString::number(c.unicode() - 87);
-        else
-            result += c;
-    }
-    return result;
-}
-
-// Folds a character into a running remainder modulo 97: a digit as itself, a letter A to Z as
-// its two-digit number (a to z too when asked). False for any other character.
-bool foldMod97(int &remainder, QChar ch, bool lowerCaseToo)
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The letters foldMod97 takes besides the digits.
+enum class Letters { None, UpperCase, AnyCase };
+
+// Folds a character into a running remainder modulo 97: a digit as itself, a letter as its
+// two-digit number (A = 10 ... Z = 35, a to z alike) when `letters` admits it. False for any
+// other character, with the remainder left as it was.
+bool foldMod97(int &remainder, QChar ch, Letters letters)
 {
     const char16_t c = ch.unicode();
     if (c >= u'0' && c <= u'9') {
@@ -54,9 +47,9 @@
         return true;
     }
     int value = -1;
-    if (c >= u'A' && c <= u'Z')
+    if (letters != Letters::None && c >= u'A' && c <= u'Z')
         value = c - u'A' + 10;
-    else if (lowerCaseToo && c >= u'a' && c <= u'z')
+    else if (letters == Letters::AnyCase && c >= u'a' && c <= u'z')
         value = c - u'a' + 10;
     if (value < 0)
         return false;
@@ -66,10 +59,11 @@
     return true;
 }
 
-bool foldMod97(int &remainder, QStringView text, bool lowerCaseToo)
+// The same for each character of a text; stops at the first one that is refused.
+bool foldMod97(int &remainder, QStringView text, Letters letters)
 {
     for (const QChar c : text) {
-        if (!foldMod97(remainder, c, lowerCaseToo))
+        if (!foldMod97(remainder, c, letters))
             return false;
     }
     return true;
@@ -91,11 +85,30 @@
     return quint8(number);
 }
 
-QString withoutBlanks(const QString &text)
-{
-    QString result = text;
-    result.remove(QLatin1Char(' '));
-    return result;
+// Whether an identifier with country and check digits in its first four characters has the right
+// check digits: the characters from bodyStart (at least 4) on are folded first, then the first
+// four; any between them do not count. Blanks are skipped and have no position, letters count in
+// either case. allowed(position, character) says whether the form admits a character there. At
+// least one character must stand at bodyStart or behind it.
+template <typename Allowed>
+bool checkDigitsMatch(QStringView text, qsizetype bodyStart, Allowed allowed)
+{
+    QChar front[4];
+    qsizetype position = 0;
+    int remainder = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (!allowed(position, c))
+            return false;
+        if (position < 4)
+            front[position] = c;
+        else if (position >= bodyStart && !foldMod97(remainder, c, Letters::AnyCase))
+            return false;
+        ++position;
+    }
+    // Right check digits leave a remainder of exactly 1.
+    return position > bodyStart && foldMod97(remainder, QStringView(front, 4), Letters::AnyCase) && remainder == 1;
 }
 
 } // namespace
@@ -129,7 +142,8 @@
     int remainder = 0;
     // The check follows the IBAN order: BBAN, then country letters, then "00" in place of the
     // check digits. Lower case is not accepted here, so any other character gives an empty result.
-    if (!foldMod97(remainder, bban, false) || !foldMod97(remainder, land, false) || !foldMod97(remainder, u"00", false))
+    if (!foldMod97(remainder, bban, Letters::UpperCase) || !foldMod97(remainder, land, Letters::UpperCase)
+        || !foldMod97(remainder, u"00", Letters::UpperCase))
         return {};
     // The remainder runs from 0 to 96, so the check runs from 98 to 2. Example: remainder 96 gives
     // check 2, written "02" below.
@@ -184,33 +198,9 @@
 
 bool IbanPruefen(const QString &iban)
 {
-    // The first four characters (blanks aside) count after the others; no text is built.
-    const QStringView text(iban);
-    qsizetype start = 0; // where the fifth character that is not a blank stands
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(' '))
-            continue;
-        // Example: in "DE89 3704…" the fifth non-blank character, '3', stands at index 5, so start
-        // is 5.
-        if (++count == 5)
-            start = i;
-    }
-    if (count < 5)
-        return false;
-    int remainder = 0;
-    // This folds from the fifth character to the end, then the first four, which moves country and
-    // check digits behind the BBAN without copying the text.
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char(' ') && !foldMod97(remainder, text.at(i), true))
-            return false;
-    }
-    for (qsizetype i = 0; i < start; ++i) {
-        if (text.at(i) != QLatin1Char(' ') && !foldMod97(remainder, text.at(i), true))
-            return false;
-    }
-    // A correct IBAN leaves a remainder of exactly 1.
-    return remainder == 1;
+    // The BBAN begins right behind the first four characters. The form admits everything here,
+    // because each character is folded and the folding refuses all but letters and digits.
+    return checkDigitsMatch(iban, 4, [](qsizetype, QChar) { return true; });
 }
 
 int Modulo97(const QString &digits)
@@ -218,37 +208,24 @@
     // Digit by digit: (r * 10 + d) mod 97 keeps the running remainder below 970, so numbers of
     // any length need no big integers and no intermediate strings.
     int remainder = 0;
-    for (const QChar c : digits) {
-        if (!isAsciiDigit(c))
-            return -1;
-        // Example: "123" gives 1, then 12, then 123 % 97 = 26.
-        remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
-    }
-    return remainder;
+    // Example: "123" gives 1, then 12, then 123 % 97 = 26.
+    return foldMod97(remainder, digits, Letters::None) ? remainder : -1;
 }
 
 bool GlaeubigerIdPruefen(const QString &glaeubigerId)
 {
-    QString id = withoutBlanks(glaeubigerId);
-    // Only ASCII a to z are raised, by 32 each; other characters fail the check below.
-    for (QChar &c : id) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    }
-    // Country, two check digits, three characters of business code, and a national part.
-    if (id.size() < 8 || id.size() > 35)
-        return false;
-    for (int i = 0; i < id.size(); ++i) {
-        const QChar c = id.at(i);
-        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        // Characters 0–1 must be letters, 2–3 digits, and the rest letters or digits.
-        if (i < 2 ? !letter : (i < 4 ? !isAsciiDigit(c) : !(letter || isAsciiDigit(c))))
-            return false;
-    }
-    // mid(7) drops the country, check digits and the three-character business code, and the first
-    // four are appended behind. Example: "DE98ZZZ09999999999" becomes "09999999999DE98" before the
-    // letters turn into numbers.
-    return Modulo97(lettersAsNumbers(id.mid(7) + id.left(4), false)) == 1;
+    // Country, two check digits, three characters of business code, and a national part: characters
+    // 0–1 must be letters, 2–3 digits, and the rest letters or digits, 35 characters at most.
+    const auto allowed = [](qsizetype position, QChar c) {
+        if (position < 2)
+            return isAsciiLetter(c);
+        if (position < 4)
+            return isAsciiDigit(c);
+        return position < 35 && (isAsciiLetter(c) || isAsciiDigit(c));
+    };
+    // The national part begins at 7, which leaves the business code out of the arithmetic and makes
+    // 8 characters the least. Example: "DE98ZZZ09999999999" is folded as "09999999999DE98".
+    return checkDigitsMatch(glaeubigerId, 7, allowed);
 }
 
 KontoPruefung KontoPruefen(const QString &blz, const QString &konto)
